The request log's call tests check most entries only in part. Only the request entry has its level and calling line checked. The answer and download entries are compared by text, and two of them also by a search for the function name, so a wrong level or line number would pass. Some answers are not tried: a response that comes with an error, a response without a known request, and a failed download without a request. The check that dropped entries never build their text should also hold if the logger swallows the builder's exception. Please pin all of this down.

The call tests are meant to show that an entry carries its function descriptor, the calling line and one common level. The present checks establish that only for the entry of `logRequest`. There, `entries[0].level` is compared with `XCGLogger::LogLevel::Debug`, and `entries[0].line` is compared in full, including the number taken from `__LINE__`.

The other four entries get less. Their texts are collected into `texts` and compared as one vector, which is sound for the text but says nothing about the rest of the entry. After that, `entries[2].line` and `entries[4].line` are searched for a descriptor with `find`. The entries at index 1 and index 3 have no check on their line at all, and none of the four has a check on its level.

This matters because the line number reaches the logger through a default argument. `logAnswer` and `logDownloadAnswer` each take `line = __builtin_LINE()`, and they have to hand that value on. If one of them forgot to do so, the inner call would record its own position in the implementation. That is an easy slip to make, and the present checks do not catch it.

A concrete case is the second `logAnswer` call, which has no response, a known request and a failure. Suppose its entry came out as `[TransferCoordinator:0] uploadImage(_:imageData:pictureFormat:success:failure:encodeError:) > ` followed by the error text. The present `find` succeeds, because the descriptor and the ` > ` are there, and the text comparison succeeds too. With a full comparison the expected number is the line of that call, so the 0 makes the check fail.

I want one way to compare entries, used by all the call tests. `expectEntries` takes a list of function, line and text, first asserts that the counts agree, and then compares the level, the text and the whole prefixed line of each entry. The count has to be an assertion rather than an expectation, because the loop indexes `entries` by the size of the expected list. A `SCOPED_TRACE` with the index tells which entry is wrong when the comparison fails inside the helper.

The alternative is to add more single `EXPECT_EQ` lines next to the `find` calls. That would repeat the same prefix for every entry, and the next call added to the test could again be left half checked. With the helper, an entry cannot be listed without its line and function. I spell the three descriptors out as literals in the fixture instead of using the `RequestLog` constants, because the present checks also use literals and would notice a changed constant.

The single long test also mixes requests, answers, downloads and the level filter, and its indices run through all of them. I split it by these subjects, so that each test starts with an empty list and its expected entries stand next to the calls that cause them. For the line numbers I take `__LINE__ + 1` directly before a group of calls and keep each call on one source line. The following entries are then plain offsets: a call two lines below the first is expected at `line + 2`.

The rule in the header of `RequestLog` is that an answer is logged with the response when one came, otherwise as the failure when the request is known, and otherwise not at all. The present `logAnswer` calls try a response with a success, a failure with and without a request, and a success without a response. They do not try a response together with a failure, which is what a server's error reply probably looks like. They also do not try a response without a request.

I add both cases. A response with the failure body `{"errorCode":3}` must give the text of `formatResponse`, not that of `formatResponseError`, and a response with `std::nullopt` as the request must still give an entry. These two calls use the `processRequest` descriptor and `Method::GET`, while the four calls before them use `uploadImage` and `Method::POST`. A descriptor or method fixed inside `logAnswer` would therefore show as well.

Downloads follow the same rule, and there the gaps are similar. The present calls cover a response with data, an error with a known request, and neither response nor error. I add a response that comes with an error and no data, which must give the download text and not the error text. I also add an error with neither response nor request, which must give nothing. The request in that test is still the POST from `jsonRequest`, so the expectation that downloads are formatted as GET keeps its meaning.

The level check has a subtler weakness. The builder throws `std::logic_error` to prove that it never runs at `Info`, and the test then expects that the count is still 5. But `XCGLogger::log` is documented to keep a builder's exception inside. If the logger built the text first and filtered afterwards, the exception would be swallowed, the entry would be dropped, and the count would still be 5.

Counting the calls removes that blind spot. The builder increments `built` and returns a plain text, and after the attempts at `Info`, `Warning`, `Error`, `Severe` and `None` the test expects `built` to be 0 and `entries` to be empty. A logger that builds first and filters later would leave `built` at 5 and fail. At `Debug` the same builder must run exactly once and give one complete entry, which shows that the count can move and that the filter lets its own level through. With the throw gone, `<stdexcept>` has no use left in the test, and I include `<string>` in its place because the fixture uses it directly.

For this, the fixture has to be able to listen at any level. Today `SetUp` fixes `Verbose`, and the test later calls `setup` with `Info` alone, without installing the sink again. The sink probably survives that call, but if it did not, the unchanged count would prove nothing. `listenAt` therefore does both steps in the order `SetUp` uses now, with the same prefix flags, and `SetUp` calls it with `Verbose`. `TearDown` needs no change, since it already removes the sink and restores the default setup whatever level a test chose.

All expectations rest on the documented behaviour of `RequestLog` and `XCGLogger`, and nothing in the program itself has to change. The texts are still compared with what the format functions return, so the call tests do not repeat the exact wording that the format tests are there to check. The one thing to keep in mind when extending these tests is that a call wrapped over two lines would shift the offsets of the calls after it. The comment above the first group says so.

@@ -4,14 +4,14 @@
  * "NO URL", one indented line per header, and the body. They also hide secrets in headers and JSON
  * bodies. The log functions pick which format applies and tag the entry with a function descriptor
  * and the calling line at debug level. They build the text only when the logger's level lets the
- * entry through. A second fixture routes the shared logger into a list of entries and restores its
- * default setup afterwards.
+ * entry through. A second fixture routes the shared logger, at the level a test asks for, into a
+ * list of entries, compares each entry whole and restores the logger's default setup afterwards.
  */
 #include "backend/request_log.h"
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backend/http_header.h"
@@ -143,9 +143,12 @@
     std::string text;
   };
 
-  void SetUp() override {
-    // Verbose, so that every entry reaches the sink.
-    XCGLogger::defaultInstance().setup(XCGLogger::LogLevel::Verbose, false, true, false, false, true, true, false);
+  // Verbose, so that every entry reaches the sink.
+  void SetUp() override { listenAt(XCGLogger::LogLevel::Verbose); }
+
+  // Routes what the logger writes at this level into `entries`, as "[file:line] function > text".
+  void listenAt(XCGLogger::LogLevel lowest) {
+    XCGLogger::defaultInstance().setup(lowest, false, true, false, false, true, true, false);
     XCGLogger::defaultInstance().setSink(
         [this](XCGLogger::LogLevel level, const std::string& line, const std::string& text) {
           entries.push_back({level, line, text});
@@ -157,6 +160,31 @@
     XCGLogger::defaultInstance().setup();
   }
 
+  // What tells one entry from another; the level is debug for all.
+  struct Expected {
+    std::string function;
+    int line;
+    std::string text;
+  };
+
+  // Compares the entries so far with the expected ones, in order: level, text and prefixed line.
+  void expectEntries(const std::vector<Expected>& expected) const {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Expected& want = expected[i];
+      EXPECT_EQ(entries[i].level, XCGLogger::LogLevel::Debug);
+      EXPECT_EQ(entries[i].text, want.text);
+      EXPECT_EQ(entries[i].line,
+                "[TransferCoordinator:" + std::to_string(want.line) + "] " + want.function + " > " + want.text);
+    }
+  }
+
+  // The descriptors spelled out, so that a changed constant shows.
+  const std::string processRequest = "processRequest(_:request:completion:)";
+  const std::string downloadDataFromUrl = "downloadDataFromUrl(_:completion:)";
+  const std::string uploadImage = "uploadImage(_:imageData:pictureFormat:success:failure:encodeError:)";
+
   std::vector<Entry> entries;
 };
 
@@ -166,46 +194,72 @@
   // names come from the descriptor.
   const int line = __LINE__ + 1;
   RequestLog::logRequest(RequestLog::processRequestFunction, Method::POST, request);
-  ASSERT_EQ(entries.size(), 1u);
-  // Requests are logged at debug level.
-  EXPECT_EQ(entries[0].level, XCGLogger::LogLevel::Debug);
-  EXPECT_EQ(entries[0].line, "[TransferCoordinator:" + std::to_string(line) +
-                                 "] processRequest(_:request:completion:) > " + entries[0].text);
-
+  expectEntries({{processRequest, line, RequestLog::formatRequest(Method::POST, request)}});
+}
+
+TEST_F(RequestLogCallsTest, AnswersGiveTheResponseElseTheErrorOfAKnownRequest) {
+  const URLRequest request = jsonRequest("{}");
   // With a response: the answer text. Without: the error, when the request is known. Else nothing.
   const auto ok = Text::success("{}");
   const auto failure = failed(std::nullopt);
+  const auto errorReply = failed(Data::fromString("{\"errorCode\":3}"));
   // Of these four answers only two give entries: one with a response, and one with an error and a
   // known request; without a request, or with a success but no response, nothing is written.
+  // Each call keeps to one source line, so that the expected lines count on from the first.
+  const int line = __LINE__ + 1;
   RequestLog::logAnswer(RequestLog::uploadImageFunction, Method::POST, request, response(), ok);
   RequestLog::logAnswer(RequestLog::uploadImageFunction, Method::POST, request, nullptr, failure);
   RequestLog::logAnswer(RequestLog::uploadImageFunction, Method::POST, std::nullopt, nullptr, failure);
   RequestLog::logAnswer(RequestLog::uploadImageFunction, Method::POST, request, nullptr, ok);
+  // A response wins over the error that comes with it, and it needs no known request.
+  const int next = __LINE__ + 1;
+  RequestLog::logAnswer(RequestLog::processRequestFunction, Method::GET, request, response(), errorReply);
+  RequestLog::logAnswer(RequestLog::processRequestFunction, Method::GET, std::nullopt, response(), ok);
+  expectEntries({{uploadImage, line, RequestLog::formatResponse(Method::POST, ok, response())},
+                 {uploadImage, line + 1, RequestLog::formatResponseError(Method::POST, someError(), request)},
+                 {processRequest, next, RequestLog::formatResponse(Method::GET, errorReply, response())},
+                 {processRequest, next + 1, RequestLog::formatResponse(Method::GET, ok, response())}});
+}
+
+TEST_F(RequestLogCallsTest, DownloadAnswersFollowTheSameRule) {
+  const URLRequest request = jsonRequest("{}");
+  const Data abc = Data::fromString("abc");
   // Download answers are formatted as GET and tagged with the download descriptor, whatever the
-  // request's method.
-  RequestLog::logDownloadAnswer(request, response(), Data::fromString("abc"), std::nullopt);
+  // request's method. The last two give nothing: an error without a request, and no error at all.
+  const int line = __LINE__ + 1;
+  RequestLog::logDownloadAnswer(request, response(), abc, std::nullopt);
+  RequestLog::logDownloadAnswer(request, response(), std::nullopt, someError());
   RequestLog::logDownloadAnswer(request, nullptr, std::nullopt, someError());
+  RequestLog::logDownloadAnswer(std::nullopt, nullptr, std::nullopt, someError());
   RequestLog::logDownloadAnswer(request, nullptr, std::nullopt, std::nullopt);
-  std::vector<std::string> texts;
-  for (const auto& entry : entries) texts.push_back(entry.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       RequestLog::formatRequest(Method::POST, request),
-                       RequestLog::formatResponse(Method::POST, ok, response()),
-                       RequestLog::formatResponseError(Method::POST, someError(), request),
-                       RequestLog::formatDownloadResponse(Method::GET, Data::fromString("abc"), response()),
-                       RequestLog::formatResponseError(Method::GET, someError(), request)}));
-  ASSERT_EQ(entries.size(), 5u);
-  // The error entry of an answer keeps the descriptor it was logged with.
-  EXPECT_NE(entries[2].line.find("uploadImage(_:imageData:pictureFormat:success:failure:encodeError:) > "),
-            std::string::npos);
-  EXPECT_NE(entries[4].line.find("downloadDataFromUrl(_:completion:) > "), std::string::npos);
-
+  expectEntries(
+      {{downloadDataFromUrl, line, RequestLog::formatDownloadResponse(Method::GET, abc, response())},
+       {downloadDataFromUrl, line + 1, RequestLog::formatDownloadResponse(Method::GET, std::nullopt, response())},
+       {downloadDataFromUrl, line + 2, RequestLog::formatResponseError(Method::GET, someError(), request)}});
+}
+
+TEST_F(RequestLogCallsTest, TextIsBuiltOnlyWhenTheLevelLetsItThrough) {
+  using Level = XCGLogger::LogLevel;
+  // Counted, not thrown: the logger keeps a builder's exception to itself.
+  int built = 0;
+  const auto text = [&built]() -> std::string {
+    ++built;
+    return "built";
+  };
   // Below the level the text is never built.
-  XCGLogger::defaultInstance().setup(XCGLogger::LogLevel::Info);
-  // The builder throws if it is called; at Info this entry is dropped before its text is built, so
-  // the builder never runs and no entry is added.
-  RequestLog::log([]() -> std::string { throw std::logic_error("built"); }, RequestLog::processRequestFunction);
-  EXPECT_EQ(entries.size(), 5u);
+  for (const Level level : {Level::Info, Level::Warning, Level::Error, Level::Severe, Level::None}) {
+    listenAt(level);
+    RequestLog::log(text, RequestLog::processRequestFunction);
+  }
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(entries.empty());
+
+  // At debug itself the entry is written, and its text built once.
+  listenAt(Level::Debug);
+  const int line = __LINE__ + 1;
+  RequestLog::log(text, RequestLog::processRequestFunction);
+  EXPECT_EQ(built, 1);
+  expectEntries({{processRequest, line, "built"}});
 }
 
 }  // namespace
